The fault relay tests accept damage that a broken line could produce. At the rate of 1e-4, the tolerance for each kind of fault is so wide that a kind which does not occur at all still passes. No check requires flips to reach all eight bits, insertions to take each length from one to four, or inserted bytes to vary. When the stream is passed in pieces, only the output is compared, so a log with wrong positions goes unnoticed. Please make these checks reject such damage, because the transfer tests rely on this line being as faulty as it claims.

The test that passes a million bytes at two rates is meant to show that faults come at the rate and in every kind. It computes one tolerance, spread, as five standard deviations of the total number of faults, and then uses it again for each kind, whose expected number is only a third of that total. A smaller count has a smaller standard deviation, so the borrowed tolerance is too wide by a factor of the square root of three.

At 1e-4 this makes the check useless on its lower side. The total is expected to be 100 with a spread of 50, so each kind is accepted at 33.3 plus or minus 50. Suppose a line logs 50 flips, 50 drops and no insertion. The distance for insertions is 33.3, which is below 50, so EXPECT_NEAR passes. With five times the square root of 33.3, about 28.9, the accepted range runs from about 4.5 to 62.2, and a count of zero fails.

At 1e-3 a missing kind is already caught, since 0 is farther from 333 than the spread of 158. The range is still loose there: a kind with 200 faults is 133 away from the expected number and passes today. With a spread of about 91 it is rejected. I keep the check on the total as it is, because its tolerance is right for the total, and I compute a separate kindExpected and kindSpread for the kinds.

The second weakness is what happens inside a kind. The replay helper checks that a flip has one set bit and that an insertion has a count between 1 and 4, fault by fault. A line that always flips the lowest bit, or always inserts exactly one byte, satisfies both conditions every time. The header promises one bit of the byte and one to four random bytes, so the tests should notice when only one of these forms ever appears.

I therefore gather the flip masks and the insertion lengths in two sets and compare them with the full sets, 1 to 128 in powers of two and 1 to 4. I do this after the loop over the rates, not for each rate. Around 33 flips spread over eight masks could easily miss one, so the lower rate alone cannot carry such a check. Around 333 flips make a missing mask practically impossible for a sound line. The same holds for the four lengths.

The third weakness is the value of the inserted bytes. At present the helper adds the count to o and skips over them, and its comment says so. A line that inserts only zeros passes, although it is supposed to insert random bytes. A receiver probably copes differently with a run of equal bytes than with arbitrary ones, so this difference matters to whoever relies on the line.

The helper is the only place that knows where the inserted bytes stand in the output, so it should collect them. I give it a set to fill and leave the judgement to the caller, which sees the bytes of both rates together. For a single insertion nothing can be said about randomness, so a check inside the helper would be wrong. Because the helper now reads those bytes, it has to assert first that o plus the count stays within the output. Until now a truncated output was only noticed when the following input byte was compared.

For the inserted values I ask for more than half of the 256 possible ones. At 1e-3 there are roughly 333 insertions of 2.5 bytes on average, which is more than 800 bytes, and uniform draws of that many bytes should cover well over 200 values. A threshold of 128 leaves a wide margin and still rejects a constant or a narrow range: a line inserting only zeros gives a set of size 1. Demanding all 256 values would be wrong, since a few are likely to be missing from a sound line.

The fourth weakness is in the test that cuts the stream into pieces. It compares piecesOut with wholeOut, but it does not look at the logs. The index in a fault counts bytes in the stream put into the direction, so it must carry on from one call to the next. The first three pieces have sizes 1, 4 and 13, so the third starts at stream index 5. If a line restarted its index for each call, a fault on the third byte of that piece would be logged at 2 instead of 7. The output would be identical and the present test would pass.

Comparing the two logs entry by entry catches this, as 2 is not 7. Fault has no equality operator, and adding one to the header for a single test is more than this needs, so a small helper compares at, kind and count. It casts kind and count to int so that a failure prints readable numbers. The test also requires that the log of the whole run is not empty, because two empty logs would agree without proving anything.

I considered simply raising the lower rate or the stream length until the old tolerance became meaningful. That would help with the counts of each kind, but it would leave the masks, the lengths, the inserted values and the positions unchecked. It would also change the streams under test, while the tighter checks can work on the same seeds and rates.

The line as it stands should satisfy all of this. It draws the mask from eight bits, the length from one to four and each inserted byte from its engine, and it takes the logged index from a counter that is kept between calls. The seeds are fixed, so the results do not vary from run to run. The new checks are statistical only in how their limits are chosen, and those limits lie far from what a sound generator should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -25,8 +26,11 @@
 }
 
 // Every fault of the log found in the output where the log puts it: the
-// output is the input with exactly those changes.
-void expectReplayed(const Bytes &in, const Bytes &out, const std::vector<Fault> &faults)
+// output is the input with exactly those changes. The values of the bytes the
+// line inserted are added to inserted: one fault alone cannot tell whether
+// they are random, so the caller judges them together.
+void expectReplayed(const Bytes &in, const Bytes &out, const std::vector<Fault> &faults,
+                    std::set<uint8_t> &inserted)
 {
     // o walks the output and f the log. The log must be in stream order with at most one fault per
     // input byte, otherwise f gets stuck and the closing check fails.
@@ -47,10 +51,13 @@
                 continue;
             }
             // Otherwise count is a number of extra bytes placed before the input byte. Their
-            // values are not checked, and the input byte itself must still follow intact.
+            // values are collected, and the input byte itself must still follow intact.
             ASSERT_GE(fault.count, 1);
             ASSERT_LE(fault.count, 4);
-            o += fault.count;
+            ASSERT_LE(o + fault.count, out.size()) << "at " << i;
+            for (uint8_t k = 0; k < fault.count; ++k) {
+                inserted.insert(out[o++]);
+            }
         }
         ASSERT_LT(o, out.size());
         ASSERT_EQ(out[o++], in[i]) << "at " << i;
@@ -59,9 +66,27 @@
     EXPECT_EQ(o, out.size());
 }
 
+// Both logs name the same faults in the same order: the same bytes of the
+// stream hit, each in the same way.
+void expectSameFaults(const std::vector<Fault> &actual, const std::vector<Fault> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(actual[f].at, expected[f].at) << "fault " << f;
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(int(actual[f].kind), int(expected[f].kind)) << "fault " << f;
+        ASSERT_EQ(int(actual[f].count), int(expected[f].count)) << "fault " << f;
+    }
+}
+
 TEST(FaultRelay, HitsBytesAtTheRateWithEveryKind)
 {
     const Bytes in = counting(1000000);
+    // The forms the faults take, judged after both rates: the lower one alone brings too few
+    // faults to show every form.
+    std::set<uint8_t> flipMasks;
+    std::set<uint8_t> insertLengths;
+    std::set<uint8_t> inserted;
     for (double rate : {1e-3, 1e-4}) {
         SCOPED_TRACE(rate);
         FaultyDirection line(7, rate);
@@ -74,12 +99,27 @@
         size_t kinds[3] = {};
         for (const Fault &fault : line.faults()) {
             ++kinds[int(fault.kind)];
+            if (fault.kind == FaultKind::Flip) {
+                flipMasks.insert(fault.count);
+            } else if (fault.kind == FaultKind::Insert) {
+                insertLengths.insert(fault.count);
+            }
         }
+        // Each kind has a third of the faults and so a smaller deviation of its own: 333 ± 91 at
+        // 1e-3, 33 ± 29 at 1e-4. The spread of the total would let a kind be missing at 1e-4.
+        const double kindExpected = expected / 3;
+        const double kindSpread = 5 * std::sqrt(kindExpected);
         for (size_t count : kinds) {
-            EXPECT_NEAR(double(count), expected / 3, spread);
+            EXPECT_NEAR(double(count), kindExpected, kindSpread);
         }
-        expectReplayed(in, out, line.faults());
+        expectReplayed(in, out, line.faults(), inserted);
     }
+    // Flips reach every bit of a byte, and insertions have every length.
+    EXPECT_EQ(flipMasks, (std::set<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(insertLengths, (std::set<uint8_t>{1, 2, 3, 4}));
+    // Several hundred random bytes take most of the 256 values; a constant or a narrow range
+    // stays below half of them.
+    EXPECT_GT(inserted.size(), size_t(128));
 }
 
 TEST(FaultRelay, SameSeedSameDamageHoweverTheStreamIsCut)
@@ -96,6 +136,10 @@
         pieces.pass(in.data() + at, std::min(step, in.size() - at), piecesOut);
     }
     EXPECT_EQ(piecesOut, wholeOut);
+    // The log counts bytes of the stream and not of the piece, so it is the same log too. Two
+    // empty logs would prove nothing.
+    EXPECT_FALSE(whole.faults().empty());
+    expectSameFaults(pieces.faults(), whole.faults());
     FaultyDirection other(43, 1e-3);
     Bytes otherOut;
     other.pass(in.data(), in.size(), otherOut);
